The request framing test sends every ambiguous body as the very first request on a fresh connection. Clients keep connections open, so a request with an ambiguous length can just as well arrive after ordinary ones have been answered, and nothing checks that position. Run the same cases behind earlier plain requests on one connection. The earlier requests must succeed, and an ambiguous one must still be refused as the last reply, with the connection closing and the request behind it not running. Plainly framed bodies must still let the next request through. Keep the present first-position checks.

The test builds `request` from a case's headers and body, appends `second`, and hands both to `raw_exchange`, which opens a connection for that one exchange. The case under test is therefore always the first thing the server reads on that connection. The refused branch then expects the output to start with a 400, to hold "Connection: close", and to contain exactly one status line, while neither file exists. That is a sound check of one position, but it says nothing about a connection that has already answered something.

The position matters because a server that keeps a connection open carries a buffer, and perhaps parser state, from one request to the next. A refusal that works on a fresh connection could go wrong on a used one, for instance if the leftover bytes were taken up differently, and this test would stay green. I want the whole case table to run in both situations, because every row describes a different way to read the end of the body and any of them could differ on a used connection.

A second test with its own table would be the obvious route, but the two tables would drift apart as rows are added. Wrapping the loop in another loop would put both situations into one test and hide which one failed. I prefer to turn the existing body into a fixture member, `expect_framing`, which takes the number of earlier requests. The existing test name stays and passes 0, and a new test passes 2. Each test gets its own server from the fixture, so the two do not share any state. I choose 2 because the case then comes third, after the connection has already gone from one request to the next once.

The earlier requests should be as plain as possible, so I model them on `second`: a PUT with `Content-Length: 3` and the body abc. They leave out the "Connection: close" header, since the connection has to survive them. The plain chunked case already shows that a request without that header lets the next one run, so a request with a plain length probably does the same. Each earlier request writes its own file, which lets me confirm that it took effect and means that none of them overwrites another. Those files have to be removed after each case, like the two existing ones, so that the next case starts clean.

The refused branch needs the most care. Take the case "gzip alone". With 0 earlier requests the output starts with "HTTP/1.1 400 " and holds one status line, as today. With 2 earlier requests the expected output is two 204 replies followed by one 400, which makes three status lines. The present checks would reject that correct output, because it starts with a 204 and the count is not 1. The new checks expect the first reply to match the number of earlier requests, the 204 count to equal `earlier`, and the total to be `earlier + 1`.

Counts alone do not fix the order, so I also require the last status line to be the 400. The search for "Connection: close" now begins at that 400, because a match in an earlier reply would prove nothing about the refusal. If no 400 comes at all, `rfind` gives `npos`, the search from there also gives `npos`, and the check fails cleanly without throwing. With 0 earlier requests these conditions are at least as strict as the present ones, so the existing test loses nothing.

For the accepted cases, "chunked" expects two 204 replies today, and with 2 earlier requests it expects four. This is still the control that shows the second request really can run when the framing is plain. Both file checks in each branch stay as they are. The final `/ls` request also stays in the shared body, so both tests confirm that the server goes on serving other connections. The code also names `std::chrono` directly, so I include that header along with the ones the new code needs.

@@ -2,16 +2,24 @@
 // connection must never run as a request of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server_fixture/server_fixture.hpp"
 
 namespace {
 
-class RequestFraming : public qs_test::ServerTest {};
+class RequestFraming : public qs_test::ServerTest {
+protected:
+    // Sends each case on a connection of its own, behind `earlier` plain
+    // requests that the same connection has to answer first.
+    void expect_framing(std::size_t earlier);
+};
 
-TEST_F(RequestFraming, AmbiguousBodiesAreRefusedAndNothingAfterThemRuns) {
+void RequestFraming::expect_framing(std::size_t earlier) {
     // Each header is followed by a body that one reading or another takes as
     // ended, and then by a second request that writes a file.
     const std::string second = "PUT /file?token=T&path=second.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
@@ -38,25 +46,49 @@
     };
     const auto first_file = server().project() / "first.txt";
     const auto second_file = server().project() / "second.txt";
+    // The plain requests ahead of each case; each writes a file of its own.
+    std::string before;
+    std::vector<std::filesystem::path> earlier_files;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const std::string name = "earlier" + std::to_string(i) + ".txt";
+        before += "PUT /file?token=T&path=" + name + " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+        earlier_files.push_back(server().project() / name);
+    }
     for (const auto& c : cases) {
         const std::string request = "PUT /file?token=T&path=first.txt HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n" + c.body;
-        const std::string raw = qs_test::raw_exchange(port(), request + second, std::chrono::seconds(3));
+        const std::string raw = qs_test::raw_exchange(port(), before + request + second, std::chrono::seconds(3));
         if (c.refused) {
-            EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 ")) << c.name << ": " << raw;
-            EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << c.name << ": " << raw;
-            EXPECT_EQ(qs_test::occurrences(raw, "HTTP/1.1 "), 1u) << c.name << ": " << raw;
+            // The earlier replies, then the refusal as the last one.
+            const auto refusal = raw.rfind("HTTP/1.1 400 ");
+            EXPECT_TRUE(raw.starts_with(earlier == 0 ? "HTTP/1.1 400 " : "HTTP/1.1 204 ")) << c.name << ": " << raw;
+            EXPECT_EQ(raw.rfind("HTTP/1.1 "), refusal) << c.name << ": " << raw;
+            EXPECT_NE(raw.find("Connection: close\r\n", refusal), std::string::npos) << c.name << ": " << raw;
+            EXPECT_EQ(qs_test::occurrences(raw, "HTTP/1.1 204 "), earlier) << c.name << ": " << raw;
+            EXPECT_EQ(qs_test::occurrences(raw, "HTTP/1.1 "), earlier + 1) << c.name << ": " << raw;
             EXPECT_FALSE(std::filesystem::exists(first_file)) << c.name;
             EXPECT_FALSE(std::filesystem::exists(second_file)) << c.name;
         } else {
-            EXPECT_EQ(qs_test::occurrences(raw, "HTTP/1.1 204 "), 2u) << c.name << ": " << raw;
+            EXPECT_EQ(qs_test::occurrences(raw, "HTTP/1.1 204 "), earlier + 2) << c.name << ": " << raw;
             EXPECT_TRUE(std::filesystem::exists(first_file)) << c.name;
             EXPECT_TRUE(std::filesystem::exists(second_file)) << c.name;
         }
         std::filesystem::remove(first_file);
         std::filesystem::remove(second_file);
+        for (const auto& file : earlier_files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << c.name << ": " << file;
+            std::filesystem::remove(file);
+        }
     }
     // The server goes on serving other connections.
     EXPECT_EQ(qs_test::http_get(port(), api("/ls")).status, 200);
 }
 
+TEST_F(RequestFraming, AmbiguousBodiesAreRefusedAndNothingAfterThemRuns) {
+    expect_framing(0);
+}
+
+TEST_F(RequestFraming, AmbiguousBodiesAreRefusedBehindEarlierRequests) {
+    expect_framing(2);
+}
+
 }  // namespace
